RoutingUpdated is only reported when a peer first enters the Kademlia routing table. If a known peer later becomes reachable at a different set of addresses, the table entry changes silently, so an application that mirrors the addresses from these events keeps stale ones. Report RoutingUpdated, marked as not new, when a known peer's set of addresses changes. A refresh that merely reorders the same addresses should stay quiet.

add_server calls table_->update for new and known peers alike, but it acts on the result only when that is Inserted. For a known peer the result is Updated, and the function returns without telling anyone, even if the entry now holds an address it did not have before. RoutingUpdated already has a third field that says whether the peer is new, and the only place here that emits the event always passes true. The event can therefore already describe a refresh, and what is missing is the case that sends it.

Emitting on every Updated result would be simpler, but it would be noisy. A known peer may come with an empty list and still be refreshed, and a peer that repeats the addresses it gave earlier changes nothing for a listener. The Update result does not say whether the addresses changed, so I compare the entry before and after the call. The old list has to be copied, because find returns a pointer into the table and the update changes that entry. The cost is one small vector copy per refresh of a known peer, which seems acceptable.

The comparison should ignore order. The table merges addresses with the newest first, so a peer reached again at an address it already had may only move that address to the front. std::is_permutation over both full ranges expresses this directly, and it also returns false when the lengths differ. It also catches a list of unchanged length in which one address has replaced another, which probably happens when the table's limit on addresses per peer pushes an old one out. A size check alone would miss that. Since this uses <algorithm>, I include that header explicitly.

Take a known peer stored with address X that now comes in with Y, so that the entry becomes Y, X. Today update returns Updated and no event goes out. With the comparison, the previous list X and the current list Y, X differ, so RoutingUpdated goes out with both addresses and false in the third field. If the entry goes from X, Y to Y, X instead, the two lists are permutations of each other and nothing is emitted, as today. A first insertion still emits the event with true and still schedules the bootstrap when the table was empty.

A listener that treats every RoutingUpdated as a new peer would now count some peers twice, so consumers of the event should be checked for reading is_new. BucketFull and Local results stay silent, since neither changes an entry for this peer. A test should identify a peer with one address and then with an additional one, and expect a second event that is not new and carries both addresses. It should also repeat the same addresses in another order, and with an empty list, and expect no further event.

@@ -9,6 +9,8 @@
  */
 #include "p2p/protocols/kad/kademlia.h"
 
+#include <algorithm>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -22,6 +24,11 @@
 namespace p2p::kad {
 
 namespace {
+
+// Whether both lists hold the same addresses, in whatever order.
+bool same_addresses(const std::vector<Multiaddr>& a, const std::vector<Multiaddr>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 bool speaks(const std::vector<std::string>& protocols, const std::string& protocol) {
   return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
@@ -126,12 +133,16 @@
 
 // Puts a peer that serves the DHT into the table or refreshes it. A new peer without addresses is
 // only reported as unroutable, while a known one may come with an empty list and still be updated.
+// RoutingUpdated goes out for a new peer, and for a known one when its set of addresses changed.
 void KademliaBehaviour::add_server(const PeerId& peer, std::vector<Multiaddr> addresses) {
-  const bool known = table_->find(peer) != nullptr;
-  if (addresses.empty() && !known) {
+  const Entry* entry = table_->find(peer);
+  if (addresses.empty() && entry == nullptr) {
     swarm_->emit(std::string(name()), UnroutablePeer{peer});
     return;
   }
+  // Copied, because the update below changes the entry itself.
+  std::vector<Multiaddr> previous;
+  if (entry != nullptr) previous = entry->addresses;
   // Read before the update, because afterwards the table may already hold this peer.
   const bool was_empty = table_->size() == 0;
   const bool connected = !swarm_->connections_to(peer).empty();
@@ -140,6 +151,13 @@
     swarm_->emit(std::string(name()), RoutingUpdated{peer, table_->find(peer)->addresses, true});
     // The stack bootstraps by itself once it knows a first peer, and then at an interval.
     if (was_empty && !bootstrapped_once_) schedule_bootstrap(config_.bootstrap_delay);
+  } else if (update == RoutingTable::Update::Updated) {
+    // The table keeps the newest addresses first, so a refresh may only reorder them. That is no
+    // news to a listener and is not reported.
+    const std::vector<Multiaddr>& current = table_->find(peer)->addresses;
+    if (!same_addresses(previous, current)) {
+      swarm_->emit(std::string(name()), RoutingUpdated{peer, current, false});
+    }
   }
 }
 
